Looking up boxes inside `stsd`, `dref` or an ISO-style `meta` box gives wrong results. These boxes hold fields of their own before their first child, but the walk reads those fields as a box header. With version and flags of zero, the caller gets one bogus box that covers the whole payload, and the real entries are never found. `children`, `child` and `descend` should return the real boxes in these three parents, including a QuickTime `meta` that has no leading fields. Payload offsets passed to `read`, `readU32` and `readU64` must keep their present meaning.

`children` sets its first position to `parent.payload`, whatever the type of the parent. That is right for a plain container such as `minf`, where the payload is nothing but boxes. It is wrong for a parent whose payload opens with fields of its own. In `stsd` and `dref` there are four bytes of version and flags and then a four-byte entry count, and the first entry comes after these eight bytes. In the ISO form of `meta` there are four bytes of version and flags before the first child.

The failure is quiet because of what those fields usually contain. Version and flags are normally all zero, and the walk takes the first four bytes at its position as a size. A size of zero is a legal value that means the box runs to the end of its parent. So the walk does not stop at a bad header. It accepts the fields as a header and produces a box that swallows all the real entries.

Take an `stsd` whose payload starts at offset 1000 and ends at 1042, with a count of 1 and one 34-byte `tmcd` entry. At present the walk starts at 1000, reads a size of 0 and takes the count, 1, as the type. The zero-size branch sets the size to 42, so the only box in the result has type 1 and covers 1000 to 1042. Asking `child` for `tmcd` compares that type with the wanted one and finds nothing. With the new start, the walk begins at 1008, reads a size of 34 and the type `tmcd`, and the entry ends at 1042, exactly where the parent does.

The ISO `meta` case goes wrong in the same way. Suppose its payload starts at 2000 with a zero word, followed by a 33-byte `hdlr` box at 2004. Today the zero word becomes the size and 33 becomes the type, so `hdlr` and everything after it disappear into one box. Starting at 2004 gives `hdlr` its proper size and type, and the box after it is then read from 2037.

`meta` needs more care than the other two, because QuickTime writes it as a plain container with no version and flags. I cannot skip four bytes unconditionally, since that would break the files that are read correctly today. The first word tells the two forms apart. In the ISO form it is the version and flags, which are zero for this box. In the QuickTime form it is the size of the first child, which is not zero for an ordinary box. With the same `hdlr` directly at 2000, the first word is 33, nothing is skipped and the walk starts at 2000 as it does now.

Checking whether the type `hdlr` stands at the expected place would be another way to recognise the form. It depends on `hdlr` being the first child, though, and a writer that puts a `free` box in front would defeat it. Testing the first word for zero does not care which child comes first, so I prefer it.

The tempting shortcut is to move `box.payload` past the fields when the box itself is parsed. I reject that because payload offsets are already in use. `SourceTimecodeReader.cpp` reads the subtype of a sample description with `readU32(*description, 12)`, and it reads the time scale and frame duration at `8 + 24` and `8 + 28`. Those offsets count the eight leading bytes of `stsd`. If the payload moved, each of these reads would land eight bytes too far. The adjustment therefore belongs only to the position where the walk over children begins, and the comment in `read` should say that offsets still count from the start of the payload.

I also considered giving a zero size inside a nested parent no meaning at all. That would remove the bogus box, but it would not find the real entries, which is what the caller wants. It would also change the result for a nested last box that does use a zero size. The zero-size rule can stay as it is once the walk starts in the right place, and a comment there should explain why that start matters.

The entry count in `stsd` and `dref` is another value I could use, by stopping after that many entries. I leave it alone. `MovieBoxReader` is meant never to trust a count in the file, and the end of the parent already bounds the walk. A wrong count would only hide entries that are really present.

Short parents need no special branch. If an `stsd` has only four bytes of payload, the start lies four bytes past its end, so `parent.end - position` is -4. That is less than 8, and the loop does not run. For a `meta` with fewer than four bytes of payload, `readU32` yields nothing because the field does not fit, so no bytes are skipped, and the same loop condition ends the walk. An ISO `meta` with nothing after its version and flags starts exactly at its end and has no children.

The choice depends on `parent.type` and, for `meta`, on the first word of the payload, and `fourCC` is `constexpr`, so it can be a plain `switch` in a file-local function. That function uses the public `readU32`, so the header does not change. Any parent of another type gets an offset of zero and the same start as before. `child` loops over `children`, and `descend` calls `child` for each step, so both get the right result without any logic of their own. A path can then lead through `meta` to `ilst`, or from `stbl` through `stsd` to an entry.

A test should pin down an `stsd` and a `dref` with two entries each, checking types, starts and ends. It should also cover `meta` in both forms with the same children, and expect the same list of types from each. An `stsd` with a four-byte payload should give an empty list. Finally, `readU32` at offset 12 of the `stsd` payload should still return the type of the first entry, because that is the offset existing callers depend on.

@@ -1,12 +1,46 @@
 /*
  * Walks the nested size-and-type boxes of a movie file by reading headers straight from the file
  * through readAt, the one place that touches the QFile and checks offsets against the file size
- * taken at construction. children parses consecutive headers inside a parent's range, and child
- * and descend build on it to find boxes by type. read, readU32 and readU64 fetch bounded fields
- * from a box's payload. Each call seeks the shared QFile before reading, so the file position is
- * left wherever the last read ended.
+ * taken at construction. children parses consecutive headers inside a parent's range, starting
+ * after any fields the parent keeps in front of its first child, and child and descend build on it
+ * to find boxes by type. read, readU32 and readU64 fetch bounded fields from a box's payload, with
+ * offsets that count those leading fields. Each call seeks the shared QFile before reading, so the
+ * file position is left wherever the last read ended.
  */
 #include "Media/MovieBoxReader.h"
+
+namespace {
+
+// One version byte and three bytes of flags.
+constexpr std::int64_t versionAndFlagsSize = 4;
+// The number of entries, as a 32-bit integer.
+constexpr std::int64_t entryCountSize = 4;
+
+// How many bytes of its own fields a parent holds between the start of its payload and its first
+// child. Most containers hold nothing but boxes, and the whole file has no fields either, so the
+// usual answer is zero. The result may exceed the payload of a damaged box; the caller has to
+// compare the position it gets with the parent's end.
+std::int64_t fieldsBeforeChildren(const MovieBoxReader& reader,
+                                  const MovieBoxReader::Box& parent) {
+    switch (parent.type) {
+    case MovieBoxReader::fourCC("stsd"):
+    case MovieBoxReader::fourCC("dref"):
+        // Tables of boxes: version and flags, the entry count, then the entries. The count is not
+        // used, since the parent's end already bounds the walk.
+        return versionAndFlagsSize + entryCountSize;
+    case MovieBoxReader::fourCC("meta"): {
+        // ISO files start this box with version and flags, which are zero; QuickTime files start
+        // it directly with the first child, whose size is not zero. A payload too short for the
+        // word holds no child in either form.
+        const auto firstWord = reader.readU32(parent, 0);
+        return firstWord && *firstWord == 0 ? versionAndFlagsSize : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Assembles four bytes most significant first; casting through uint8_t first stops a byte such as
 // 0x80 in a signed char from sign-extending into the upper bits.
@@ -18,9 +52,11 @@
 
 QList<MovieBoxReader::Box> MovieBoxReader::children(const Box& parent) const {
     QList<Box> boxes;
-    std::int64_t position = parent.payload;
+    // The parent's own fields are not a box header, so the walk starts behind them.
+    std::int64_t position = parent.payload + fieldsBeforeChildren(*this, parent);
     // Eight bytes is the smallest header (size then type); fewer than that left in the parent ends
-    // the walk.
+    // the walk. The difference is negative when the parent is too short for its own fields, which
+    // ends the walk before it begins.
     while (parent.end - position >= 8) {
         const auto header = readAt(position, 8);
         if (!header) {
@@ -44,7 +80,9 @@
             size = (std::uint64_t(bigEndian32(large->constData())) << 32) |
                    bigEndian32(large->constData() + 4);
             box.payload = position + 16;
-        } else if (size32 == 0) { // runs to the end of its parent
+        } else if (size32 == 0) {
+            // Runs to the end of its parent. Zero version and flags would look just like this,
+            // which is why the walk must not start on them.
             size = std::uint64_t(parent.end - position);
         }
         const auto available = std::uint64_t(parent.end - position);
@@ -65,7 +103,8 @@
 
 std::optional<MovieBoxReader::Box> MovieBoxReader::child(const Box& parent,
                                                          std::uint32_t type) const {
-    // The first box of the type in file order wins; a later duplicate is ignored.
+    // The first box of the type in file order wins; a later duplicate is ignored. The entries of
+    // stsd and dref count as children, so they can be found by their type as well.
     for (const Box& box : children(parent)) {
         if (box.type == type) {
             return box;
@@ -79,7 +118,8 @@
     std::optional<Box> current = parent;
     for (const std::uint32_t type : path) {
         // Each step searches inside the box found by the previous step; an empty path returns
-        // parent itself.
+        // parent itself. A step may lead through a box with leading fields, e.g. meta to ilst or
+        // stsd to one of its entries.
         current = child(*current, type);
         if (!current) {
             return std::nullopt;
@@ -90,6 +130,8 @@
 
 std::optional<QByteArray> MovieBoxReader::read(const Box& box, std::int64_t offset,
                                                std::int64_t length) const {
+    // The offset counts from the start of the payload, not from the first child, so the leading
+    // fields of a box such as stsd stay readable: its entry count is at 4 and its first entry at 8.
     // Bounds are checked without forming offset + length, which could overflow; readAt then checks
     // against the file size again.
     if (offset < 0 || length < 0 || offset > box.payloadSize() ||
